When the bets are placed, a player can choose a horse only by typing its number. Typing the name of a horse gets them nowhere, although the screen lists the names and a player naturally thinks of the horse by name. Please let the horse question accept a name as well, whatever the case of the unaccented letters and with any blanks around it ignored. A beginning of at least three characters should be enough when it fits a single horse. Numeric answers must behave as they do today, and the wording of the question stays the same.

The horse question in `placeBets` stores what `inputLine` returns in `player.horseText`, copies it to `state_.answerText` and calls `checkNumericEntry`. Only if `state_.entryRejected` is not 1 does the code convert the text with `std::stod` and leave the loop, provided the result lies between 1 and 5. A horse's name is not a number, so `checkNumericEntry` probably sets `entryRejected` to 1 for it. The `break` is then out of reach, and the player is presumably asked again.

The names are already available to this code. `HORSE_NAMES` is an array of five strings, numbered 1 to 5 as `HORSE_NAMES[n - 1]`, so a typed name can be turned into the number that the rest of the loop expects. I put that lookup in a small function, `horseByName`, which returns the horse's number, or 0 when the answer names no horse.

The lookup could run before `checkNumericEntry`, so that the check would see only numbers. I prefer to run it afterwards, and only when the check has rejected the answer. A numeric answer then never reaches the lookup, whatever the names contain, and goes through the same conversion and range test as now. An answer that names no horse also keeps everything that `checkNumericEntry` has recorded about it. That matters because `entryLength` in the game state is probably the length of the typed answer, used to blank a refused one.

When a name is recognised, I replace `player.horseText` with the number as text and set `entryRejected` back to 0. The existing `std::stod` line and the test for 1 to 5 then do the rest, so there is still one place that assigns `player.horse` and one `break`. The alternative is to assign `player.horse` directly and leave the name in `horseText`. The game state describes that field as the horse number, so other code may rely on it being numeric, and storing the digit is the safer choice. `state_.answerText` keeps the name as typed.

The comparison should forgive what a player at a keyboard gets wrong. A helper, `comparable`, strips the blanks at both ends and turns A to Z into lower case, and it is applied both to the answer and to each name. I avoid `std::tolower` because the texts are code-page-437 bytes: its result depends on the C locale, and a negative `char` is not a valid argument for it. Bytes outside A to Z are compared as they stand, so an accented letter has to be typed exactly as it is in the name.

Requiring the whole name would be tedious if it is long, so a beginning is accepted too. It needs limits, since a single stray letter should not commit a player to a horse. I set the minimum at three characters, and the beginning must fit exactly one horse. If it fits two, the function returns 0 and the answer stays rejected, because picking the first match would place a bet that the player may not have meant. A whole name is recognised regardless of its length, and it takes precedence even if another name begins with it.

Suppose a player types the text of `HORSE_NAMES[2]` in capitals. Today, with `entryRejected` at 1, `player.horse` is not assigned and the loop goes on. With the lookup, `horseByName` returns 3, `horseText` becomes "3", `std::stod` gives 3, the range test passes and the loop ends. If the player types "3" instead, the check accepts it as before, the lookup is skipped and `player.horse` is 3 in both versions. The answer "7" also skips the lookup and still fails the range test.

Two made-up names show how the ambiguous case works. With horses called Stella and Stellina, "stell" fits both, so the result is 0. "stelli" fits only the second, and "stella" is the whole first name. The answer "st" has two characters, which is below the minimum, so it is not accepted even if only one horse fits. An empty answer is a beginning of every name, but its length of 0 rules it out in the same way.

The question keeps its text, including "(batti il numero)". A longer prompt would move the column in which the answer starts, and the code that blanks a refused answer probably depends on that column. A comment beside the prompt says that a name is accepted as well, so that the wording does not mislead the next reader. A very long accepted name could run past the end of the row, so the lengths in `HORSE_NAMES` should still be checked against the room left there.

The tests already call `placeBets` on a prepared game, so they can cover this too. A test should answer with each of the five names, once in a different case and once with blanks around it, and expect the matching `horse` and a numeric `horseText`. It should also cover a three-character beginning that fits one horse, a two-character one that stays rejected, and a plain number. If two real names share their first three characters, that pair should pin down the ambiguous case.

@@ -1,5 +1,7 @@
 // The bets before a race: standings, horse list, every player's horse, then every player's stake,
-// the stakes taken off together, and the start prompt.
+// the stakes taken off together, and the start prompt. A horse is chosen by its number, its name or
+// a beginning of the name that fits no other horse.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +12,40 @@
 namespace {
 // The stake is a 16-bit number: a larger accepted answer is refused like a stake above the cash.
 constexpr double kLargestStake = INT16_MAX;
+
+// The beginning of a horse's name is accepted from this many characters on; the whole name always is.
+constexpr size_t kShortestBeginning = 3;
+
+// The text without the blanks around it and with A to Z in lower case, for comparing names. The
+// other code-page-437 bytes stay as they are.
+std::string comparable(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(' ');
+  std::string result = text.substr(first, last - first + 1);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The number, 1 to 5, of the horse that `answer` names, or 0 when it names none. A whole name goes
+// before any beginning; a beginning that fits more than one horse names none.
+int horseByName(const std::string& answer) {
+  const std::string typed = comparable(answer);
+  int found = 0;
+  int fitting = 0;
+  for (int k = 1; k <= 5; ++k) {
+    const std::string name = comparable(HORSE_NAMES[static_cast<size_t>(k - 1)]);
+    if (name == typed) return k;
+    if (name.starts_with(typed)) {
+      found = k;
+      ++fitting;
+    }
+  }
+  if (typed.size() < kShortestBeginning || fitting != 1) return 0;
+  return found;
+}
 }  // namespace
 
 void Game::placeBets() {
@@ -55,10 +91,19 @@
     for (;;) {
       console_.tab(5);
       console_.write(player.name);
+      // The prompt asks for the number only, but the horse's name is accepted as well.
       console_.write(",su che cavallo punti (batti il numero)");
       player.horseText = console_.inputLine("");
       state_.answerText = player.horseText;
       checkNumericEntry();
+      if (state_.entryRejected == 1) {
+        // Not a number: a name is replaced by its horse's number and goes on like a typed one.
+        const int named = horseByName(player.horseText);
+        if (named != 0) {
+          player.horseText = std::to_string(named);
+          state_.entryRejected = 0;
+        }
+      }
       if (state_.entryRejected != 1) {
         player.horse = static_cast<float>(std::stod(player.horseText));
         if (player.horse >= 1 && player.horse <= 5) break;
